The tests for the stem search and for dropped folders do not cover folders reached through symbolic links. Pin down that both walks follow such a link and that a link back to the walked folder adds no repeated results, so that a regression there is noticed.

The walks promise something about links that the tests do not hold them to. The comment on `kMaxWalkFolders` says that a walk follows links but reads each folder, identified by device and inode, once, so loops end. The neighbouring stem search test checks that the folders `.oculta` and `Cat Previews.LRDATA` are read when they are given by name, and the neighbouring dropped path check compares two spellings of one file. Neither involves a link, so a walk that stopped following links, or that went round a loop until the depth limit, would get past them.

I want one case for each command, because `walk_for_stems` and `walk_for_extensions` are separate functions and one could regress without the other. Each case needs two links. `atalho` leads to a folder outside the walked one, so its image can only turn up if links are followed. `volta` leads back to the walked folder, so repeats turn up if the same folder is read again. Duplicate removal in `expand_dropped_paths` would not hide such repeats: `f/z.jpg` and `f//z.jpg` already count as two entries, so `f/a.jpg` and `f/volta/a.jpg` would as well.

For the stem search, looking for `a` in `r` should give `r/a.jpg` and `r/atalho/a.jpg`. At the default depth of 6, a walk without the once-only rule would find `a.jpg` in `r` at six levels and through `atalho` at five, which makes 11 matches. A walk that ignored links would give only `r/a.jpg`. For the dropped folder `f`, the answer should be `f/a.jpg` and then `f/atalho/b.jpg`. Today no test asks for either answer.

I compare whole path lists instead of sizes, because the lists also pin down that a result keeps the spelling through the link and not the target's path. I leave out two links to the same folder, since the expected path would then depend on which one is visited first. No helper is needed: `touch`, `find`, `expand` and `::symlink` are enough, and each link is asserted so that a failed setup is not mistaken for a walk that ignores links.

@@ -217,6 +217,17 @@
             (std::vector<std::string>{dir / "r/.oculta/a.jpg", dir / "r/Cat Previews.LRDATA/a.jpg"}));
 }
 
+TEST(FilesStemSearch, FollowsFolderLinksButReadsEachFolderOnce) {
+  TempDir dir;
+  touch(dir / "r/a.jpg");
+  touch(dir / "fora/a.jpg");
+  // atalho leads out of r and is followed; volta leads back to r, which has been read already.
+  ASSERT_EQ(0, ::symlink((dir / "fora").c_str(), (dir / "r/atalho").c_str()));
+  ASSERT_EQ(0, ::symlink((dir / "r").c_str(), (dir / "r/volta").c_str()));
+  // The path goes through the link and does not name its target.
+  EXPECT_EQ(paths_of(find({dir / "r"}, {"a"})), (std::vector<std::string>{dir / "r/a.jpg", dir / "r/atalho/a.jpg"}));
+}
+
 TEST(FilesStemSearch, DirsAreWalkedAsGivenAndSortedByBytes) {
   TempDir dir;
   touch(dir / "f/B.jpg");
@@ -346,6 +357,16 @@
   EXPECT_EQ(expand({dir / "f/z.jpg", dir / "f//z.jpg"}, {"jpg"}).size(), 2u);
 }
 
+TEST(FilesDroppedPaths, FollowsFolderLinksButReadsEachFolderOnce) {
+  TempDir dir;
+  touch(dir / "f/a.jpg");
+  touch(dir / "fora/b.jpg");
+  ASSERT_EQ(0, ::symlink((dir / "fora").c_str(), (dir / "f/atalho").c_str()));
+  ASSERT_EQ(0, ::symlink((dir / "f").c_str(), (dir / "f/volta").c_str()));
+  // f/volta/a.jpg would be a new spelling, so the removal of duplicates alone would not drop it.
+  EXPECT_EQ(expand({dir / "f"}, {"jpg"}), (std::vector<std::string>{dir / "f/a.jpg", dir / "f/atalho/b.jpg"}));
+}
+
 TEST(FilesDroppedPaths, StopsAtFiftyThousandPaths) {
   TempDir dir;
   ::mkdir((dir / "muitos").c_str(), 0755);
